The sentence for a photo series gives its interval in bare seconds, however long it is, so a line that asks for a photo every 5400 s leaves the reader to divide by hand. It also never says how long the series goes on, although a wrong interval or number shows most plainly there. Please word intervals of a minute or more in days, hours, minutes and seconds. Where a series that ends has a minute or more between its first and last photo, say how much. Shorter intervals and shorter series should read as they do now.

The phrase for a photo series is built in Photos from two numbers. The interval comes from Argument(requests).toInt() and goes into "take a photo every %1 s, " as it stands. The number of photos comes from photo->Number(), and the sentence closes with either "without end" or "%1 in all". Both numbers are correct, but the sentence only repeats what the schedule line already contains.

That is enough for an interval of 5 s, but it stops helping once the interval is long. An interval of 5400 s with 12 photos currently reads "take a photo every 5400 s, 12 in all". To see that this means every hour and a half, the reader has to divide. To see that the series occupies most of a day, the reader has to multiply as well. A sentence meant for people should do that arithmetic, because a slip in either parameter becomes obvious in the result.

The first need is a way to put a number of seconds into words. I add a helper, Duration, that walks through a small table of units from the day down to the second, takes as many whole units as fit and carries the remainder on. Units that would count 0 are left out, so 5400 gives "1 h 30 min" and 3605 gives "1 h 5 s". The table keeps the lengths and symbols together, so the loop needs no branch per unit. Since the last unit is one second, no remainder is ever lost.

I considered rounding to the largest unit, which would be shorter, but it would print 5400 as one or two hours, and both are wrong. I also considered QTime for the formatting. It covers a single day only, whereas Photo does not limit the interval, and a text such as "01:30:00" looks like a time of day rather than a span. Whole units with an exact remainder avoid both problems.

Below one minute, Duration returns the seconds alone, in the "%1 s" form that the sentence uses today. The same branch takes 0 and negative numbers. That matters because the interval is not limited, so a line can contain such a value. In the loop, a span of 0 would produce no parts at all and the sentence would have a hole after "every". With the early return, an interval of 0 still reads "every 0 s" and one of -5 still reads "every -5 s", which shows the odd input plainly.

The second need is the length of the series. The obvious product, number times interval, is tempting but claims too much: it is right only if an interval also passes before the first photo or after the last one. Whether the photo manager takes its first photo at once or after one interval would have to be checked on its side. The time between the first and the last photo is the number less one, times the interval, in either case. I therefore word it as ", the last 16 h 30 min after the first", which is what 11 intervals of 5400 s amount to.

For the example with 5400 s and 12 photos, the sentence becomes "take a photo every 1 h 30 min, 12 in all, the last 16 h 30 min after the first". A series with an interval of 10 s and 100 photos shows the other half of the benefit. Its interval is short and keeps the wording "every 10 s", but 99 intervals make 990 s, so the sentence ends in "100 in all, the last 16 min 30 s after the first". Today it stops at "100 in all".

I name that span only when it reaches a minute, the same limit at which Duration leaves plain seconds. For an interval of 5 s and 3 photos the distance is 10 s, which nobody needs spelled out, and the longer sentence would only be noise. That phrase stays "take a photo every 5 s, 3 in all". One constant, MINUTE_S, serves both limits, so the two rules cannot drift apart.

The closing part moves into a helper of its own, Ending, because it now has three outcomes. A negative number still gives "without end", with no span, since there is no last photo. A number of 0 is still raised to 1 through std::max, and the subtraction happens after that. The span for 0 or 1 photos is therefore 0 and not a negative multiple of the interval, and the text remains "1 in all". A negative interval gives a span that is not positive, so it adds nothing either.

The multiplication needs care with its type. The interval and the number are both int, and an interval of 86400 s with 30000 photos already exceeds what a 32-bit int holds. I convert the number less one to qint64 before multiplying, and Duration takes a qint64 too. Any product of two int values fits there. Neither addition can fail on an empty list of requests, because Photos still returns "take one photo" in that case before it reads the interval.

The signature of Phrase::Of does not change; only the text for some photo series does. People read that text, and probably no program parses it, but any test that expects a photo phrase with an interval of 60 s or more, or with a span that long, has to be checked against the new wording. The comment at the top of the file gains a line about Duration, and the header for QStringList is included directly, because the helper collects its parts in one.

Tests should pin down the limits first. An interval of 59 s reads "every 59 s" and one of 60 s reads "every 1 min". With an interval of 10 s, 6 photos span 50 s and end in "6 in all", while 7 photos span 60 s and add ", the last 1 min after the first". Beyond that, I would cover 90000 s as "1 d 1 h" for the skipped units, a long interval with a negative number for "without end", and a long interval with 0 photos for "1 in all".

@@ -2,12 +2,15 @@
  * Turns a task and the requests it made into an English sentence. Phrase::Of indexes TABLE by the
  * task's type, and each row's function reads the requests through Find, Argument and WithVolume.
  * TABLE is checked at compile time to hold one row per type, each at the place of its type.
+ * The spans of time in a photo series are put in words by Duration.
  */
 #include "Phrase.h"
 
 #include "TaskTable.h"
 #include "peers/SoundManager.h"
 #include "tasks/Photo.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,23 @@
 // Place of the first track in a playlist request.
 constexpr int PLAYLIST_TRACK = 2;
 
+// Shorter spans of time are given in seconds alone, and are not worth a mention as the length of a series.
+constexpr qint64 MINUTE_S = 60;
+
+struct TimeUnit
+{
+    qint64 length_s;
+    const char* symbol;
+};
+
+// The longest first; the last one leaves no remainder.
+constexpr std::array TIME_UNITS{
+    TimeUnit{24 * 60 * MINUTE_S, "d"},
+    TimeUnit{60 * MINUTE_S, "h"},
+    TimeUnit{MINUTE_S, "min"},
+    TimeUnit{1, "s"},
+};
+
 // The first request of the method, or null where there is none.
 const Request* Find(const Requests& requests, const char* method)
 {
@@ -42,6 +62,24 @@
 QString OnOrOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A span of time in the units that it needs: 5400 gives "1 h 30 min".
+QString Duration(qint64 span_s)
+{
+    // Also for 0 and for negative numbers, which stay as they are.
+    if (span_s < MINUTE_S)
+        return QStringLiteral("%1 s").arg(span_s);
+    QStringList parts;
+    for (const TimeUnit& unit : TIME_UNITS)
+    {
+        const qint64 count = span_s / unit.length_s;
+        // A unit that would count 0 is left out: 3605 gives "1 h 5 s".
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.symbol)));
+        span_s %= unit.length_s;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QString WithVolume(const QString& text, const Requests& requests)
@@ -77,18 +115,29 @@
     return task.m_identifier.isEmpty() ? text : text + QStringLiteral(" under the identifier ") + task.m_identifier;
 }
 
+// How a series of photos ends: "12 in all, the last 55 min after the first".
+QString Ending(int number, int interval_s)
+{
+    // A negative number means the series does not end.
+    if (number < 0)
+        return QStringLiteral("without end");
+    // A series ends with its first photo at the earliest.
+    const int photos = std::max(number, 1);
+    const QString text = QStringLiteral("%1 in all").arg(photos);
+    // Neither factor is limited, so that the product may need 64 bits.
+    const qint64 span_s = static_cast<qint64>(photos - 1) * interval_s;
+    return span_s < MINUTE_S ? text
+                             : text + QStringLiteral(", the last %1 after the first").arg(Duration(span_s));
+}
+
 QString Photos(const Task& task, const Requests& requests)
 {
     // Null where the task is not a Photo, which is phrased as a single photo.
     const auto* const photo = qobject_cast<const Photo*>(&task);
     if (photo == nullptr || requests.isEmpty() || requests.last().arguments.isEmpty())
         return QStringLiteral("take one photo");
-    const QString text = QStringLiteral("take a photo every %1 s, ").arg(Argument(requests).toInt());
-    // A negative number means the series does not end.
-    if (photo->Number() < 0)
-        return text + QStringLiteral("without end");
-    // A series ends with its first photo at the earliest.
-    return text + QStringLiteral("%1 in all").arg(std::max(photo->Number(), 1));
+    const int interval_s = Argument(requests).toInt();
+    return QStringLiteral("take a photo every %1, ").arg(Duration(interval_s)) + Ending(photo->Number(), interval_s);
 }
 
 QString MasterVolume(const Task& /*task*/, const Requests& requests)
